The order pipeline tests do not cover a review in which the user has turned off the registration reply. A buyer could then be mailed against the user's choice, or the order could be lost along with the reply, and the tests would not notice. We want a case with two fetched orders, one with a reply and one without: both are stored, and only the buyer whose review asked for a reply gets mail.

The pipeline test ends by checking that the tables `Bugs` and `Requests` are empty, and no test case follows it. The order review, `TViewMergedEMailForm`, also has a choice about what leaves the shop: `replyWanted` is announced after a store with "Generate Email Registration Reply on Save" ticked. When the box is not ticked, the order should be stored without any reply. A regression that ignored the box would mail a customer against the user's decision, and such a mail cannot be taken back.

I use two orders in one merge rather than a single order with the box off. With a single order, the absence of a reply could also come from a missing template or a broken SMTP account, so the check could pass for the wrong reason. Here the first order goes through the same template and account and does get its reply, which shows that the second one is silent because of its box. The review callback sets the box explicitly for both orders, so neither the box's default nor anything carried over from the previous review matters. It recognises the order by the `FirstName` field that the review shows, and it trims the text because parser values are kept untrimmed.

The two buyers need different names and addresses, since a review would probably treat matching data as a returning customer. Prefixing the default address of `OrderMail` with the lower-cased first name is enough, and it also gives me a marker to look for in the SMTP log. Order number 1 belongs to the buyer named "Asking", and number 2 to the one named "Silent". Each review takes the first free code, so both orders are complete when they are saved.

After the merge, I expect `m_reviews` to be 2 and `m_replies` to be 1. `Registrations` holds two rows, two rows of `ProductIDs` have a `UserNum`, and the mail list is empty, so the silent order is stored as fully as the other one. Counting reply windows alone would miss a mail sent by some other path. I therefore also read `smtpLog()`, which notes one "DATA" entry with the recipients per mail. For these two orders it must hold exactly one such entry, and that entry must contain "asking.". If the box were ignored, `m_replies` would be 2 and the log would hold two entries. If switching off the reply also dropped the order, `Registrations` would have one row.

The size of the log list is asserted before its first entry is read, so a run without any mail fails cleanly instead of reading past the end. The review header only forward-declares `QCheckBox`, so calling `setChecked` on `sendReplyBox()` needs that Qt header included here. I leave the box for removing the mail alone, because the new case is only about the reply. The servers, the accounts and the merge helper are used as they are.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -163,4 +164,47 @@
     EXPECT_TRUE(rows("Requests").empty());
 }
 
+// The review's reply box decides for each order: without its tick the order is stored just the
+// same, but no reply opens and its buyer gets no mail.
+TEST_F(OrderPipelineTest, ReplyGoesOnlyToTheBuyerWhoseReviewAsksForIt) {
+    tv::test::MailServers servers(true);
+    tv::DataModule& data = m_home.data();
+    tv::test::addSoftMartShop(data.database(), 5);
+    tv::test::addPop3Account(data, s("Shop"), servers.pop3(tv::MailSecurity::Plain));
+    tv::test::addSmtpAccount(data, servers.smtp(tv::MailSecurity::StartTls));
+    data.mainCursor(tv::tables::SMTP).first();
+    addRow(s("RegistrationReplys"), {{s("ProductNum"), s("SW-100")},
+                                     {s("Description"), s("Thanks")},
+                                     {s("EMailSubject"), s("Your key")},
+                                     {s("Text"), s("<p>Your key is [RegistrationID].</p>")}});
+    for (int i = 1; i <= 2; ++i) {
+        tv::test::OrderMail order;
+        order.orderNumber = i;
+        order.firstName = i == 1 ? s("Asking") : s("Silent");
+        order.email.prepend(order.firstName.toLower() + s("."));
+        order.date = order.date.addSecs(i);
+        servers.deliver(order.raw());
+    }
+
+    auto& window = open<tv::TEMailForm>("TEMailForm");
+    getAndWait(window);
+    ASSERT_EQ(window.model().rowCount(), 2);
+    mergeAll(window, [](tv::TViewMergedEMailForm& review) {
+        review.codeList()->showPopup();
+        review.codeList()->hidePopup();
+        review.codeList()->setCurrentIndex(0);
+        emit review.codeList()->activated(0);
+        const QString buyer = review.customerEdit(s("FirstName"))->text().trimmed();
+        review.sendReplyBox()->setChecked(buyer == s("Asking"));
+    });
+    EXPECT_EQ(m_reviews, 2);
+    EXPECT_EQ(m_replies, 1);
+    EXPECT_EQ(rows("Registrations").size(), 2u);
+    EXPECT_EQ(rows("ProductIDs", tv::Filter::notEquals(s("UserNum"), QVariant())).size(), 2u);
+    EXPECT_EQ(window.model().rowCount(), 0);
+    const QStringList sent = servers.smtpLog().filter(s("DATA"));
+    ASSERT_EQ(sent.size(), 1) << sent.join(s("\n")).toStdString();
+    EXPECT_TRUE(sent.front().contains(s("asking."))) << sent.front().toStdString();
+}
+
 } // namespace
